When a second copy is refused because the lock is taken, the message from TextoDoErro says that another process has it and gives the path of the lock file. It does not say which process, and the lock file holds no clue either. The user then has to search the process list for the copy to close, which may have been started from another folder. The message should end with the pid of the holder when it can be learned, and otherwise stay as it is. Who gets the lock must not change.

TextoDoErro answers a lock conflict with "outro processo tem a trava " followed by caminho_, and that is all it knows. After a successful flock, Tomar stores the descriptor in fd_ and returns true without leaving any trace of who it is. A refused copy therefore has nothing it could report beyond the path. At startup the program logs this text as the explanation for "ja em execucao", so it is the place where the missing pid hurts most.

The kernel does not offer the answer cheaply. An flock conflict returns only an errno, and fcntl with F_GETLK reports POSIX record locks, which on Linux are a separate kind. Parsing /proc/locks and matching inodes would work on Linux, but it is a lot of fragile text handling for one number. The usual solution is for the holder to write its own pid into the lock file, and the descriptor for doing so is already at hand in Tomar.

The pid must remain information and never become part of the decision. If it decided anything, a number left by a killed run could block the next start, which is exactly what flock avoids. So Tomar calls GravarPid after fd_ is set, when the lock is already held, and ignores the outcome. A full disk costs the pid in the message, not the lock. Setting fd_ first also means that Liberar can still close the descriptor if building the text throws.

GravarPid truncates the file and then writes the decimal pid and a line feed. Truncating first matters because a killed run may have left a longer number, and overwriting "12345" with "99" would otherwise leave stray digits behind. Truncating and writing are two steps, so a reader can arrive between them or see a short write. That is why PidGravado accepts the number only when the line feed follows it directly. An empty or cut file then counts as unknown instead of yielding a wrong pid.

Take a holder with pid 4217 and the path /run/user/1000/Mutex_kalvo.lock. The present text is "outro processo tem a trava /run/user/1000/Mutex_kalvo.lock", whoever the holder is. With the new lines the file contains "4217" and a line feed, and the refused copy says "outro processo tem a trava /run/user/1000/Mutex_kalvo.lock (pid 4217)". The old sentence stays intact as a prefix, so a check that looks for the path or the wording still finds it. A test that compares the whole sentence for equality would have to be checked.

Now take a file that contains only "42" without the line feed. strtol stops at the terminating zero of the buffer, the comparison with the line feed fails, and PidGravado returns 0. TextoDoErro then gives today's sentence without a suffix. The same happens when the holder is a build that does not write its pid, because an empty file also gives 0. Values that are not positive or do not fit in pid_t are refused as well, which matters because kill treats zero and negative numbers as process groups or as every process.

The pid is read when TextoDoErro is called, not when Tomar fails. Keeping it from Tomar would need a new member in the class, and the declared interface can stay as it is. The delay has a consequence: the holder may leave between the two calls. If another process has taken the lock by then, its pid is the more useful answer anyway. If nobody has, the message should not point to a process that is gone.

Two measures cover that case. Liberar empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the pid of the next holder. A holder that is killed never reaches Liberar, so PidDoDono also asks kill with signal 0 whether the process exists and drops the pid on ESRCH. A pid that the system has already given to an unrelated process would still pass this test. I accept that, since the next holder replaces the number right after locking and the text is only a hint.

Emptying the file needs one precaution. A child made by fork without exec shares the open file description, and its destructor would run Liberar too. Its close does not drop the lock while the parent keeps its descriptor, but an unconditional ftruncate would erase the parent's pid. ApagarPid therefore compares the recorded pid with getpid and leaves the file alone when they differ. Liberar is also noexcept, so PidGravado works on a small stack buffer with strtol and does not allocate through QByteArray.

Opening the lock file a second time to read it is harmless here. An flock belongs to the open file description, so closing the reading descriptor releases nothing, unlike fcntl record locks, where closing any descriptor of the file would. This matters within one process too: the existing tests take the same name through two objects and expect the second to be refused. In that case the message names the process itself, which is true of the lock even though the sentence says "outro processo".

The rest is small. The comment at the top has to mention the pid, since the file is no longer just something to lock. The includes gain the headers for strtol, numeric_limits and kill. GravarPid needs a descriptor that is open for writing, and PidGravado needs one open for reading when ApagarPid uses it. Tomar probably opens the file read-write already, but that has to be checked before relying on it.

A test should take the lock with one object, fail with a second, and expect the second's text to end with the test's own pid in the new suffix. After Liberar on the first object, the second object's text should return to the plain sentence, since its recorded failure is unchanged but the file is empty. A third case can hold the lock, overwrite the file with digits that lack the line feed, and expect no suffix. The existing checks on who gets the lock should pass untouched.

@@ -1,16 +1,20 @@
 /*
  * Holds a single-instance lock as an flock on a file in a per-user folder. Tomar picks the folder,
  * opens the file and locks it without waiting; the open descriptor is the lock, and Liberar or the
- * destructor closes it. A failure stays in erro_ and caminho_, from which the query methods
- * explain it.
+ * destructor closes it. The holder keeps its pid in the file, so that a refused copy can say who
+ * has the lock; the pid only informs, the flock alone decides. A failure stays in erro_ and
+ * caminho_, from which the query methods explain it.
  */
 #include "platform/os/TravaInstancia.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,65 @@
         return false;
     // The mask covers group and others: 0700 passes, 0750 leaves 050 and is refused.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The pid recorded in an open lock file; 0 when there is none. Allocates nothing, because
+// Liberar is noexcept.
+pid_t PidGravado(int fd) noexcept
+{
+    char texto[32] = {};
+    ssize_t lidos;
+    do
+        lidos = ::pread(fd, texto, sizeof texto - 1, 0);
+    while (lidos < 0 && errno == EINTR);
+    if (lidos <= 0)
+        return 0;
+    char* fim = nullptr;
+    const long pid = std::strtol(texto, &fim, 10);
+    // Without the line feed the number may be cut short.
+    if (*fim != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Records this process as the holder, in place of what a killed run left. A failure is ignored:
+// it costs only the pid in the message of a refused copy.
+void GravarPid(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray linha = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t escritos;
+    do
+        escritos = ::pwrite(fd, linha.constData(), static_cast<size_t>(linha.size()), 0);
+    while (escritos < 0 && errno == EINTR);
+}
+
+// Empties the file, but only of our own pid: a forked child shares the descriptor and must not
+// erase the pid of its parent.
+void ApagarPid(int fd) noexcept
+{
+    if (PidGravado(fd) != ::getpid())
+        return;
+    int r;
+    do
+        r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+}
+
+// The pid of the process that holds the lock file, as far as the file tells; 0 when unknown.
+pid_t PidDoDono(const QString& caminho)
+{
+    const QByteArray arquivo = caminho.toLocal8Bit();
+    const int fd = ::open(arquivo.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    const pid_t pid = PidGravado(fd);
+    ::close(fd);
+    // Signal 0 sends nothing and only asks whether the process exists; a killed run leaves its pid.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -78,6 +141,8 @@
         return false;
     }
     fd_ = fd;
+    // The lock is already ours, whatever comes of the writing.
+    GravarPid(fd_);
     return true;
 }
 
@@ -85,6 +150,8 @@
 {
     if (fd_ < 0)
         return;
+    // Done while the lock is still held, so the pid of the next holder cannot be erased.
+    ApagarPid(fd_);
     // Closing the only descriptor drops the lock.
     ::close(fd_);
     fd_ = -1;
@@ -96,8 +163,14 @@
 {
     if (erro_ == 0)
         return {};
-    if (OutroProcessoTem())
-        return QStringLiteral("outro processo tem a trava ") + caminho_;
+    if (OutroProcessoTem()) {
+        const QString texto = QStringLiteral("outro processo tem a trava ") + caminho_;
+        // Read at this moment: the holder may have changed or left since Tomar failed.
+        const pid_t pid = PidDoDono(caminho_);
+        if (pid == 0)
+            return texto;
+        return texto + QStringLiteral(" (pid %1)").arg(pid);
+    }
     // Tomar clears the path only when it found no folder, so an empty path identifies that case.
     if (caminho_.isEmpty())
         return QStringLiteral("sem pasta para a trava (XDG_RUNTIME_DIR e /tmp)");
